Each call to `write()` on `ParallelZip` currently becomes its own deflate piece, with its own copy of up to 32 KiB of preceding data. An entry fed in small chunks therefore holds several times its input in memory, restarts compression for each chunk and compresses worse than it should. How the producer slices an entry should not decide what a job costs: data of one entry gathered into the same job should be compressed together. Archive contents, order, CRCs and sizes must stay the same. Compressed bytes, `bytes_held()` and the moment a run of tiny writes is handed over may change.

The producer side treats every turn of the loop in `write()` as a separate unit of compression. Each turn builds a fresh `ParallelZipOp` of kind `Data`, appends the whole of `p.tail` to the batch's `bytes` as a dictionary, appends the new input after it, and pushes the op. Nothing checks whether the op before it in the same batch is data of the same entry, so two consecutive small writes give two ops.

The cost comes from the dictionary. It exists so that a piece deflated on its own can refer back to the 32 KiB before it. When the previous piece sits in the same batch, those bytes are already there, and the present lines copy them again. The tail is also maintained on every write: once it is full, a short write appends to the string and then erases from its front, which moves about 32 KiB to account for a few bytes.

Take the default block of 256 KiB and an entry that starts a job and arrives in 4 KiB writes. The job is submitted after 64 writes. Under the present lines the first eight ops carry dictionaries of 0, 4, 8 and so on up to 28 KiB, which is 112 KiB together, and the other 56 carry 32 KiB each, which is 1792 KiB. That makes 1904 KiB of dictionary for 256 KiB of input, in a mapping first reserved at 288 KiB. In the next job of the same entry all 64 ops carry a full dictionary, 2048 KiB in total.

With the new lines the first of those jobs holds one piece with no dictionary and 256 KiB of input, and the second holds one piece with 32 KiB of dictionary and 256 KiB of input. The second is exactly 288 KiB, so the comment saying that most jobs fit in their first mapping holds for this pattern too. The number of pieces also matters to the output: every piece but the last ends with a sync flush, and each flush adds a marker and closes the current block. One flush per job is the intended price; 64 is an accident of how the caller slices its reads.

So I want a write to continue the piece that the previous write left open, as long as both fall in the same batch. The condition can be read from the ops themselves: the newest op is `Data` and is not `final`. Any `Begin`, `End` or `Finish` op in between rules it out, and so does a piece that ends the stream. I prefer this to another flag in `Producer`, because a flag would have to be reset wherever an op is pushed or a batch is submitted, and one forgotten reset would join data of two entries.

Extending is safe because an open piece's input is always the last thing in `bytes`. Only data pieces append there, and a piece that is still open is the newest op. Appending to the buffer and growing `input_size` is therefore enough. The ops store offsets rather than pointers, so it does not matter if the mapping moves while it grows.

The alternative would be to keep one op per write and point its dictionary at the bytes already in the batch. That removes the copies but keeps a compressor reset, a dictionary load and a sync flush for every write, so the archive would still be larger than necessary. Asking callers to buffer up to a block is no better, since the batch is already that buffer.

Once writes are merged, a dictionary is needed only where an entry crosses from one job to the next. The tail then no longer has to follow every write, and `submit()` can take it once. In a piece the dictionary lies directly before the input, so the two read as one run, and the last 32 KiB of that run are what the next piece needs. An entry that begins and ends inside one job never fills the tail at all.

Short pieces show why the run has to include the dictionary. Suppose an entry writes 10 KiB, calls `flush()`, writes 4 KiB and flushes again. The first job leaves a tail of 10 KiB. The second piece has a 10 KiB dictionary and 4 KiB of input, so it leaves 14 KiB. Taking the tail from the input alone would lose the first 10 KiB and weaken compression for the third job.

The order inside `submit()` matters. The tail has to be read before the batch is queued and posted, because the job may run at once on another thread, or even inside `post`, and it releases its input when it is done. I also take it before moving `gathering` away, so that a failed allocation of the tail leaves the batch where it was. For the same reason `write()` must not touch the batch after calling `submit()`.

The empty write that only ends the stream needs care. It could mark the open piece as final, but the class documents that `end_entry()` adds a two-byte empty final block when `last` was not given, and I want to keep that. It therefore stays an op of its own, but without a dictionary, since an empty input has nothing to refer back to. Today, ending an entry of 40 KiB this way copies 32 KiB for a piece of zero bytes; afterwards it copies none.

The limit on ops per job changes meaning slightly. Today 1024 one-byte writes to an entry reach that limit, and the job goes out with almost no input. Merged writes count as one op, so such a run waits until the block fills or the producer calls `flush()`. That fits the purpose of the limit, which is to keep the number of waiting names small, and I want its comment to say so. Jobs of many tiny files are still cut as before.

The size of a job's input does not grow. Each turn of the loop still adds at most one block and submits once the gathered input reaches `block`, so a merged piece stays below two blocks, as the sum of separate pieces does today. The accounting also keeps its shape: dictionary and input bytes are both passed to `hold()`, only with far less dictionary, so `bytes_held()` drops for small writes. The archive can differ in its compressed bytes, while the CRC and size of a piece are presumably computed from its whole input when the job runs, which remains correct for a merged piece.

A test should write one entry in small chunks and compare the extracted contents with the input, both for an entry that crosses several jobs and with `flush()` called between short writes. It should check that `bytes_held()` before the first submission stays near the input plus the name, which the present lines fail as soon as a few writes have gone by. An entry ended by `end_entry()` without `last`, an empty entry, and two neighbouring entries in one job are worth covering as well, because those are the places where a piece must not be continued.

@@ -23,7 +23,7 @@
 constexpr int kParallelLevel = 6;
 constexpr std::size_t kDictionary = 32 * 1024;  // deflate's window: all a block can refer back to
 // A job of many empty or tiny files is handed over after this many steps even when it holds little input, so that
-// the names waiting in it stay few.
+// the names waiting in it stay few. Writes that join one piece are one step together: they add only bytes to the job.
 constexpr std::size_t kMaxOpsPerJob = 1024;
 
 // One compressor per thread, reset for every piece: setting one up costs more than deflating a small file.
@@ -144,8 +144,10 @@
   enum class Kind { Begin, Data, End, Finish };
   Kind kind = Kind::Data;
   std::string name;  // Begin
-  // Data: where the batch's input holds the entry's 32 KiB before this piece and the piece itself, and where its
-  // output holds the piece deflated, once done.
+  // Data: one piece, holding all the data the batch has of its entry, however many writes brought it; only an empty
+  // piece that ends the stream is an op of its own. Where the batch's input holds the entry's 32 KiB before this
+  // piece (fewer near the entry's start, none for an empty piece) and the piece itself right after them, and where
+  // its output holds the piece deflated, once done.
   std::size_t dictionary_at = 0, dictionary_size = 0;
   std::size_t input_at = 0, input_size = 0;
   std::size_t deflated_at = 0, deflated_size = 0;
@@ -159,7 +161,7 @@
   std::vector<ParallelZipOp> ops;
   // The pieces' bytes, one mapping for all ops of a job rather than one allocation each: a job is made on one
   // thread, deflated on another and dropped on a third, so it is kept out of every thread's heap.
-  MappedBuffer bytes;     // dictionaries and input, released once deflated
+  MappedBuffer bytes;     // each piece's dictionary and then its input, released once deflated
   MappedBuffer deflated;  // once done
   std::size_t input = 0;
   std::size_t held = 0;  // what bytes_held counts for this batch
@@ -177,6 +179,44 @@
   void hold(std::size_t n) {
     held += n;
     shared->bytes_held += n;
+  }
+
+  // The piece that more data of the open entry can still join, or null: the newest op, when it is data that does not
+  // end its entry's stream. Its input is then the last thing in `bytes`, so whatever is appended there continues it.
+  ParallelZipOp* open_piece() {
+    if (ops.empty()) return nullptr;
+    ParallelZipOp& newest = ops.back();
+    if (newest.kind != ParallelZipOp::Kind::Data || newest.final) return nullptr;
+    return &newest;
+  }
+
+  // Adds a piece without input yet, to be primed with `dictionary`.
+  void start_piece(std::string_view dictionary) {
+    ParallelZipOp op;
+    op.kind = ParallelZipOp::Kind::Data;
+    op.dictionary_at = bytes.size();
+    op.dictionary_size = dictionary.size();
+    bytes.append(dictionary);
+    op.input_at = bytes.size();
+    ops.push_back(std::move(op));
+    hold(dictionary.size());
+  }
+
+  // Adds input to the newest op, which must be a piece.
+  void extend_piece(std::string_view data) {
+    // First, as it may throw: the piece then stays as it was.
+    bytes.append(data);
+    ops.back().input_size += data.size();
+    input += data.size();
+    hold(data.size());
+  }
+
+  // What a piece after this one can refer back to: the entry's last kDictionary bytes, or all of them if fewer. The
+  // dictionary lies right before the input, so the two are read as one run.
+  std::string_view piece_tail(const ParallelZipOp& piece) const {
+    const std::size_t run = piece.dictionary_size + piece.input_size;
+    const std::size_t kept = std::min(run, kDictionary);
+    return bytes.view(piece.dictionary_at + (run - kept), kept);
   }
 
   // On a job's thread. Stops between pieces once the archive is cancelled.
@@ -208,7 +248,9 @@
   std::shared_ptr<Batch> gathering;
   bool in_entry = false;
   bool final_written = false;  // the open entry's deflate stream is already ended
-  std::string tail;            // the open entry's last kDictionary bytes so far
+  // The open entry's last kDictionary bytes as of the last job submitted, for its first piece in the next job; empty
+  // while no earlier job holds data of the entry. Data that came since is still in `gathering`.
+  std::string tail;
 };
 
 struct ParallelZip::Consumer {
@@ -268,33 +310,26 @@
   do {
     const std::size_t n = std::min(data.size(), p.limits.block);
     if (!p.gathering) p.gathering = std::make_shared<Batch>(shared_);
-    ParallelZipOp op;
-    op.kind = ParallelZipOp::Kind::Data;
-    MappedBuffer& bytes = p.gathering->bytes;
+    Batch& batch = *p.gathering;
     // Most jobs fit in their first mapping.
-    if (bytes.capacity() == 0) {
-      bytes = shared_->buffers.take();
-      bytes.reserve(p.limits.block + kDictionary);
-    }
-    op.dictionary_at = bytes.size();
-    op.dictionary_size = p.tail.size();
-    bytes.append(p.tail);
-    op.input_at = bytes.size();
-    op.input_size = n;
-    bytes.append(data.substr(0, n));
-    op.final = last && n == data.size();
-    if (n >= kDictionary) {
-      p.tail.assign(data.substr(n - kDictionary, kDictionary));
-    } else {
-      p.tail.append(data.substr(0, n));
-      if (p.tail.size() > kDictionary) p.tail.erase(0, p.tail.size() - kDictionary);
-    }
-    p.final_written = op.final;
-    p.gathering->input += n;
-    p.gathering->hold(op.input_size + op.dictionary_size);
-    p.gathering->ops.push_back(std::move(op));
+    if (batch.bytes.capacity() == 0) {
+      batch.bytes = shared_->buffers.take();
+      batch.bytes.reserve(p.limits.block + kDictionary);
+    }
+    // Data goes on with the piece an earlier write left open in this job, so that small writes cost neither a
+    // dictionary nor a flush each. A new piece is needed only for the entry's first data in the job, primed with
+    // what the job before left, and to end the stream without data, which has nothing to refer back to.
+    if (n == 0) {
+      batch.start_piece({});
+    } else if (batch.open_piece() == nullptr) {
+      batch.start_piece(p.tail);
+    }
+    batch.extend_piece(data.substr(0, n));
     data.remove_prefix(n);
-    if (p.gathering->input >= p.limits.block || p.gathering->ops.size() >= kMaxOpsPerJob) submit();
+    p.final_written = last && data.empty();
+    batch.ops.back().final = p.final_written;
+    // The batch may be gone once submitted: nothing below this touches it.
+    if (batch.input >= p.limits.block || batch.ops.size() >= kMaxOpsPerJob) submit();
   } while (!data.empty());
 }
 
@@ -328,9 +363,13 @@
 }
 
 void ParallelZip::submit() {
-  auto batch = std::move(producer_->gathering);
-  producer_->gathering.reset();
-  if (!batch) return;
+  Producer& p = *producer_;
+  if (!p.gathering) return;
+  // A job that ends inside an entry leaves the next one its dictionary. Taken before the batch is posted: its job
+  // gives the input away once it has run.
+  if (const ParallelZipOp* piece = p.gathering->open_piece()) p.tail.assign(p.gathering->piece_tail(*piece));
+  auto batch = std::move(p.gathering);
+  p.gathering.reset();
   {
     // Checked under the lock: a cancel from the consumer's thread either sees this batch in the queue and drops it,
     // or comes first and the batch is never queued.
